The test data for the Java program export is harder to read than it needs to be. Every statement of the classroom design repeats the same element-creation wrapping around its Java text, and the word "Größe" is broken across two string literals wherever these tests build it from hex escapes. Make the design and the class name table read plainly, with exactly the same bytes and checks as today.

classroomDesign builds its tree by hand, and nine of its calls have the form append(block, TAnweisung::Create(text)). None of them uses the pointer that append returns; only the loops and the named block need theirs. The reader is interested in the Java text and the block it goes into, yet each line puts the element class and its factory in between. The test support header already has statement(block, text), which does exactly this append with a TAnweisung, so the wrapping here duplicates an existing helper.

The second awkwardness comes from hex escapes. A hex escape in C++ has no fixed length, and the letter e is itself a hex digit, so "\xdfe" would be read as one oversized escape. That is why the println text in the design and the last entry of the class name table both end a literal after the sharp s and start a new one with e. In the table this happens twice, for the stem and for the expected name, so one short case takes four lines.

The two spots need different spellings because their encodings differ. Element texts are code page 1252, so the design cannot simply contain "Größe" as typed in a UTF-8 source. There I use octal escapes, which end after three digits and are the convention for the model's own German texts: \366 is 0xF6 and \337 is 0xDF. A short comment says which letters they stand for. javaClassName takes and returns UTF-8, so in the table the word can be typed directly as {"Größe", "Größe"}. This relies on the compiler treating source and ordinary literals as UTF-8, which probably holds already, because these tests expect umlauts in UTF-8 output too. I decide against a local helper or a conversion from UTF-8 to code page 1252: the first would duplicate statement, and the second would put more machinery into the test than one word justifies.

Two examples show that the data stays the same. The println text now starts its word with the bytes 47 72 F6 DF 65, joined from two literals; with "Gr\366\337e" it has the same five bytes in one literal. The stem in the table is 47 72 C3 B6 C3 9F 65 under the present escapes, and "Größe" in UTF-8 gives the same seven bytes, provided the letters are typed as the precomposed characters ö and ß. A decomposed ö would be a different stem, so that is the one thing to watch when typing it.

The order of the statements and the blocks they go into must not change, because the design's export and its run both depend on them. The calls that create the loops and the block keep using append, since their results are needed. No new test is called for: the class name check still compares the stem with an identical expected name, and the existing comparisons of exported text and console output should fail if a statement is misplaced or a byte is wrong.

@@ -40,21 +40,21 @@
 std::unique_ptr<TBlock> classroomDesign()
 {
     auto root = makeRoot();
-    append(*root, TAnweisung::Create("Scanner sc = new Scanner(System.in)"));
-    append(*root, TAnweisung::Create("int n = sc.nextInt()"));
+    statement(*root, "Scanner sc = new Scanner(System.in)");
+    statement(*root, "int n = sc.nextInt()");
     auto* outer = append(*root, TFor::Create("i von 1 bis n"));
     auto* inner = append(*outer->branch(1), TFor::Create("k von 1 bis i"));
-    append(*inner->branch(1), TAnweisung::Create("System.out.print(\"*\")"));
-    append(*outer->branch(1), TAnweisung::Create("System.out.println()"));
-    append(*root, TAnweisung::Create("int k = 10"));
+    statement(*inner->branch(1), "System.out.print(\"*\")");
+    statement(*outer->branch(1), "System.out.println()");
+    statement(*root, "int k = 10");
     auto* again = append(*root, TFor::Create("k von 11 bis 12"));
-    append(*again->branch(1), TAnweisung::Create("System.out.println(k)"));
+    statement(*again->branch(1), "System.out.println(k)");
     auto* block = append(*root, TBlock::Create("Halbieren"));
-    append(*block, TAnweisung::Create("int x = 100"));
+    statement(*block, "int x = 100");
     auto* repeat = append(*block, TRepeat::Create("x < 10"));
-    append(*repeat->branch(1), TAnweisung::Create("x = x / 2"));
-    append(*repeat->branch(1), TAnweisung::Create("System.out.println(\"Gr\xf6\xdf"
-                                                  "e \" + x)"));
+    statement(*repeat->branch(1), "x = x / 2");
+    // Code page 1252, like every element text: \366 is ö, \337 is ß.
+    statement(*repeat->branch(1), "System.out.println(\"Gr\366\337e \" + x)");
     return root;
 }
 
@@ -118,10 +118,7 @@
         {"3d", "_3d"},
         {"", "Programm"},
         {"class", "class_"},
-        {"Gr\xc3\xb6\xc3\x9f"
-         "e",
-         "Gr\xc3\xb6\xc3\x9f"
-         "e"},
+        {"Größe", "Größe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runtime::javaClassName(c.stem), c.name) << c.stem;
